When a message sequence differs, the dump from compareSequence is hard to read and sometimes misleading. Once an optional entry has been skipped, expected and actual rows no longer line up, and the "=>" mark can be missing altogether. An entry's parameter mask is not shown, and an entry flagged both sent and posted prints only "sent".

Please make the dump line up what was matched, always mark the first difference, show masks that leave bits out, and state in words why the comparison stopped there. Which sequences agree must not change, and agreement must still give an empty string.

The comparison walks the expected table with i and the received messages with j. A match advances both, an optional entry that does not match advances only i, and any other mismatch stops the walk. The walk therefore knows exactly which entry was paired with which message. It keeps only failedAt, though, which is an index into the expected table, and the dump is then rebuilt without the pairing.

That lost information is the cause of the misalignment. The dump loop uses one index, row, for both lists, so it prints expected[row] beside actual[row]. This is correct only while no optional entry has been skipped. The comment above the loop already admits that after a skip the message that failed to match stands a row above the mark.

Take a table of WM_CREATE, an optional WM_SHOW and WM_SIZE, with WM_CREATE and WM_MOVE received. The walk skips WM_SHOW and stops with i at 2 and j at 1. Today WM_MOVE is printed beside the optional WM_SHOW, and the marked row shows WM_SIZE beside nothing. That reads as if WM_SIZE never came and WM_MOVE was tolerated, when the real conflict is WM_SIZE against WM_MOVE.

There is a worse case. Take WM_SIZE followed by an optional WM_PAINT, with WM_SIZE and WM_MOVE received. The optional entry is skipped, i reaches count, which is 2, and one message is left over, so failedAt becomes 2. The number of rows is the larger of the two list sizes, also 2, so row only takes the values 0 and 1 and no row gets the mark. The header describes the result as an aligned dump with the first difference marked, and here nothing is marked.

The natural fix is to let the walk record its rows as it goes. A match adds a row with both indices, and a skipped optional entry adds a row with an empty actual side. When the walk is over, the number of rows so far is the position of the first difference, so failedAt is no longer needed. Whatever is left of both lists is then paired in order, as the dump does today, because after the first difference nothing says what belongs together.

I could instead keep the single index and subtract the number of skipped entries when printing the actual column. That needs to know where each skip happened, which is the same information in a less direct form, and it would still need special handling for leftover messages. A small DumpRow with two indices and one value for an empty side is easier to check.

With these rows the first example prints WM_SHOW alone on its row, and the marked row holds WM_SIZE beside WM_MOVE. The second prints three rows, and the third one is marked, with an empty expected side and WM_MOVE on the other. The mark can no longer fall outside the dump: if the function gets past the early return, at least one list still has an element, so the loop that pairs the rest adds at least one row at the marked position.

Alignment alone does not tell the reader which field disagreed. The matches function knows this at the moment it returns false, but a bool cannot carry it. I want difference to take its place and return text, with an empty string meaning a match. Keeping matches and adding a separate explaining function would duplicate every condition, and the two could drift apart until the explanation contradicted the verdict.

If the message numbers differ, difference names only the two messages, because the parameters of unrelated messages have no useful relation. If the numbers agree, it collects the delivery kind, the window, the thread and both parameters where they disagree. That way someone correcting a table sees every disagreement at once. The conditions keep their present form, including the rule that an entry with no delivery kind accepts any, so the verdict for each pair stays as it is. Each branch that finds a disagreement adds text, so an empty result cannot hide a mismatch.

Masks deserve the same honesty in the expected column. For an entry with mp1 of 5 under mask 0x0000FFFF and a message with 0x00020006, the present dump shows 00000005 against 00020006, and the reader cannot tell that the upper half does not matter. With the change the entry shows 00000005&0000ffff, and the closing line says mp1 00020006, expected 00000005&0000ffff. A full mask is not printed, so entries that compare the whole value look the same as before.

The delivery text has a small gap of its own. flagText chooses sent before posted, so an entry that carries both flags is shown as just sent. Since the comparison requires the delivery bits to agree exactly, such an entry rejects a message that was only sent, and the explanation would then read sent, expected sent. Printing sent|posted when both bits are set avoids that nonsense, and the text for either flag alone is unaffected.

Two endings have no pair of fields to compare. When the table is used up and messages remain, the closing line says that no entry is left for this message. When the messages run out at a required entry, it says that the messages end before this entry. These checks must look at i and j rather than at whether a reason is already stored, because skipping the last optional entry leaves its own reason behind.

That leftover reason is worth keeping in one situation. If an optional entry has the same message number as the message that finally fails, the entry was probably meant for it and missed on a parameter or a window. I would add a line for each such entry below the first difference. These notes are cleared at every match, so they always concern the message on the marked row and never an earlier one. The dump no longer needs std::max, so the algorithm header can probably go, after checking that nothing else relies on it.

Tests build on compareSequence returning an empty string for agreement, and the early return for both lists exhausted keeps that. The new tests should pin down the leftover message after a trailing optional entry, including that exactly one row is marked. They should also cover the row pairing after a skip in the middle, a partial mask in both the expected column and the closing line, a missing required entry, and a passed-over optional entry with the same message number. A sequence without skipped entries should keep its present row pairing, followed by the explanation.

@@ -1,7 +1,6 @@
 // The message-sequence recorder and its comparison.
 #include "testing/msg_sequence.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -57,7 +56,12 @@
 // show through the values that describe prints.
 std::string flagText(unsigned flags) {
   std::string out;
-  out += (flags & kSent) ? "sent" : (flags & kPosted) ? "posted" : "";
+  if (flags & kSent) {
+    out += "sent";
+  }
+  if (flags & kPosted) {
+    out += out.empty() ? "posted" : "|posted";
+  }
   if (flags & kDefProc) {
     out += out.empty() ? "defproc" : "|defproc";
   }
@@ -77,18 +81,28 @@
   return tid == comparing ? kTestThread : "thread " + std::to_string(tid);
 }
 
+std::string hex32(std::uint32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%08x", value);
+  return buf;
+}
+
+// A parameter as an entry compares it. The mask follows only when it leaves bits out, as in
+// "00000005&0000ffff".
+std::string maskedText(std::uint32_t value, std::uint32_t mask) {
+  return mask == 0xFFFFFFFFU ? hex32(value) : hex32(value) + "&" + hex32(mask);
+}
+
 // Prints a parameter or thread only when the entry compares it, so the expected column shows just
 // what was asked for.
 std::string describe(const MsgEntry& e) {
   char buf[160];
   std::string params;
   if (e.flags & kMp1) {
-    std::snprintf(buf, sizeof buf, " mp1=%08x", e.mp1);
-    params += buf;
+    params += " mp1=" + maskedText(e.mp1, e.mp1Mask);
   }
   if (e.flags & kMp2) {
-    std::snprintf(buf, sizeof buf, " mp2=%08x", e.mp2);
-    params += buf;
+    params += " mp2=" + maskedText(e.mp2, e.mp2Mask);
   }
   if (e.thread) {
     params += std::string(" on ") + e.thread;
@@ -106,32 +120,48 @@
   return buf;
 }
 
-bool matches(const MsgEntry& e, const RecordedMsg& m, const std::string& thread) {
+// Says what keeps the message from matching the entry; empty when it matches. A different message
+// number is given alone, as the other fields then mean little; otherwise every field that
+// disagrees is named.
+std::string difference(const MsgEntry& e, const RecordedMsg& m, const std::string& thread) {
   if (e.msg != m.msg) {
-    return false;
-  }
+    return "message " + messageName(m.msg) + ", expected " + messageName(e.msg);
+  }
+  std::string out;
+  const auto differs = [&out](const char* field, const std::string& received, const std::string& wanted) {
+    out += out.empty() ? "" : "; ";
+    out += std::string(field) + " " + received + ", expected " + wanted;
+  };
   const unsigned kinds = kSent | kPosted | kDefProc;
   // An entry with no delivery kind matches any. Otherwise all three bits must agree, so a kSent
   // entry does not match a message recorded with kDefProc.
   if ((e.flags & kinds) != 0 && (e.flags & kinds) != (m.flags & kinds)) {
-    return false;
+    differs("delivery", flagText(m.flags & kinds), flagText(e.flags & kinds));
   }
   if (e.window && m.window != e.window) {
-    return false;
+    differs("window", m.window.empty() ? "?" : m.window, e.window);
   }
   if (e.thread && thread != e.thread) {
-    return false;
+    differs("thread", thread, e.thread);
   }
   // The exclusive or leaves the bits that differ, and the mask drops those that do not matter:
   // 0x00010005 and 0x00020005 agree under mask 0x0000FFFF.
   if ((e.flags & kMp1) && ((e.mp1 ^ m.mp1) & e.mp1Mask) != 0) {
-    return false;
+    differs("mp1", hex32(m.mp1), maskedText(e.mp1, e.mp1Mask));
   }
   if ((e.flags & kMp2) && ((e.mp2 ^ m.mp2) & e.mp2Mask) != 0) {
-    return false;
-  }
-  return true;
-}
+    differs("mp2", hex32(m.mp2), maskedText(e.mp2, e.mp2Mask));
+  }
+  return out;
+}
+
+// One row of the dump: indices into the expected table and the received messages, with kNoEntry
+// for a side that stays empty.
+constexpr std::size_t kNoEntry = SIZE_MAX;
+struct DumpRow {
+  std::size_t expected;
+  std::size_t actual;
+};
 
 }  // namespace
 
@@ -238,33 +268,46 @@
   // not match is the first difference.
   std::size_t i = 0;
   std::size_t j = 0;
-  std::size_t failedAt = SIZE_MAX;
+  std::vector<DumpRow> rows;  // the pairs the walk made, for the dump
+  std::string why;            // what the last comparison found
+  std::string passedOver;     // why optional entries for the message at j did not take it
   // With A, optional B, C expected and A, C received, B is passed over and C matches. The walk
   // does not go back: an optional B followed by a required B, with one B received, gives it to the
   // optional entry and reports the required one missing.
   while (i < count && j < actual.size()) {
-    if (matches(expected[i], actual[j], threads[j])) {
-      ++i;
-      ++j;
+    why = difference(expected[i], actual[j], threads[j]);
+    if (why.empty()) {
+      rows.push_back({i++, j++});
+      passedOver.clear();
     } else if (expected[i].flags & kOptional) {
-      ++i;
+      if (expected[i].msg == actual[j].msg) {
+        passedOver += "   optional " + messageName(expected[i].msg) + " passed over: " + why + "\n";
+      }
+      rows.push_back({i++, kNoEntry});
     } else {
-      failedAt = i;
       break;
     }
   }
   // Optional entries at the end of the table have no message left to be tried against, so they are
-  // passed over here.
-  while (failedAt == SIZE_MAX && i < count && (expected[i].flags & kOptional)) {
-    ++i;
-  }
-  if (failedAt == SIZE_MAX && i == count && j == actual.size()) {
+  // passed over here. A walk that broke off stands at a required entry and is not moved.
+  while (i < count && (expected[i].flags & kOptional)) {
+    rows.push_back({i++, kNoEntry});
+  }
+  if (i == count && j == actual.size()) {
     return {};
   }
-  // One list ran out first. Either i stands at a required entry that never came, or it equals
-  // count and messages are left over.
-  if (failedAt == SIZE_MAX) {
-    failedAt = i;
+  // When one list ran out first, why is empty or left from a skipped entry. Otherwise it already
+  // tells how the entry at i and the message at j differ.
+  if (i == count) {
+    why = "no entry is left for this message";
+  } else if (j == actual.size()) {
+    why = "the messages end before this entry";
+  }
+  // From the first difference on, nothing tells what belongs together, so the rest is paired in
+  // order.
+  const std::size_t failedRow = rows.size();
+  while (i < count || j < actual.size()) {
+    rows.push_back({i < count ? i++ : kNoEntry, j < actual.size() ? j++ : kNoEntry});
   }
   std::string out = std::string(context) + ": message sequence differs\n";
   // Holds any row whole with its newline: the two descriptions are at most 159 and 199 characters,
@@ -272,15 +315,16 @@
   char line[400];
   std::snprintf(line, sizeof line, "   %-52s | %s\n", "expected", "actual");
   out += line;
-  const std::size_t rows = std::max(count, actual.size());
-  // Rows pair the lists by index, and the mark follows the expected one. After a skipped optional
-  // entry, the message that failed to match stands a row above the mark.
-  for (std::size_t row = 0; row < rows; ++row) {
-    const std::string e = row < count ? describe(expected[row]) : "";
-    const std::string a = row < actual.size() ? describe(actual[row], threads[row]) : "";
-    std::snprintf(line, sizeof line, "%s %-52s | %s\n", row == failedAt ? "=>" : "  ", e.c_str(), a.c_str());
+  // A skipped optional entry has a row of its own, so the marked row holds both sides of the first
+  // difference.
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const DumpRow& row = rows[n];
+    const std::string e = row.expected != kNoEntry ? describe(expected[row.expected]) : "";
+    const std::string a = row.actual != kNoEntry ? describe(actual[row.actual], threads[row.actual]) : "";
+    std::snprintf(line, sizeof line, "%s %-52s | %s\n", n == failedRow ? "=>" : "  ", e.c_str(), a.c_str());
     out += line;
   }
+  out += "   first difference: " + why + "\n" + passedOver;
   return out;
 }
 
